The lists benchmark does avoidable work on its hot paths. The engine's timed calls also build their SQL texts and parameters. The timed searches refill the search fields on every run. The export walk creates its field-name strings again for each row. The jump measurement rereads the whole client list before the engine's turn too, where it serves no purpose. Please make the timed calls do only the work they are meant to measure, and drop the needless rereads, so that runs on large databases are shorter and the ratios fairer. Measurement labels, run counts and output format must stay as they are.

The benchmark compares what the program does with what the engine needs for the same statements, so anything extra inside a timed lambda distorts one side of the ratio. Several lambdas carry such extras today. The engine's side of the first-screen measurement calls `firstPage(all)` inside the timed call, the count calls `all.count()` there, and the goods measurement calls `TDM::TovarFilterSQL(f)` and `TDM::TovarParams(f)` there. Each run therefore assembles strings and parameter maps before the engine sees anything.

The heaviest case is the export walk. For every row, the inner loop goes over seven `const char *` names and wraps each one in `QLatin1String`. `KeysetWalk::value` takes a `const QString &`, so each lookup constructs a temporary `QString` that is thrown away at once. For a list of 100,000 rows that makes 700,000 temporary strings, all of them charged to the walk. The names never change, so none of that work depends on the row.

The jump measurement wastes time outside the clock. Its preparation calls `w.findClients()` and `settled()`, which starts the list again and waits for its count and anchors. `timing::measurePair` runs the preparation before each measured call of either side. With `runs` at 5 and one warm-up, that is twelve full background reads, although the engine's side only needs the statements in `middlePage`. Six of the twelve serve nothing, and each of them costs time in proportion to the size of the list.

For the engine's statements I build a `QList<ListLoader::Statement>` just before each measurement and let the lambda pass it to `bare`. That function already accepts such a list, because the jump measurement hands it `middlePage` today. Nothing about the statements depends on the run: the query, the filter and the page size are fixed before the measurement begins. The engine gets the same texts and the same parameters as before.

For the walk I keep the row-by-row loop with `next()` and only make the names once, as a `QStringList` of `QStringLiteral` values. With 100,000 rows there are still 700,000 lookups, but they all refer to the same seven strings. Going through `nextPage()` and indexing rows directly would also be possible, but it would change the shape of the walk being measured for little further gain. The lookup by name is part of what the walk offers its users, so it should stay in the figure.

For the jump I use `timing::measureInTurn`, which passes the index of the work to the preparation. With index 0, the jump, the list is read anew. With index 1, the engine, only `settled()` runs. With `runs` at 5, that leaves six rereads instead of twelve. The order stays jump, engine, jump, engine, so a drift of the machine still favours neither side. The alternative of timing all the jumps first and all the engine calls afterwards would lose exactly that property.

The jump itself must keep its fresh list. `PagedListModel::setQuery` forgets the pages read before, and without that the second jump would find the middle page already held and measure little more than painting. So I cannot drop the reread on that side, nor move it out of the preparation. `settled()` still runs before both sides, because a measured call must not overlap a background read.

`middlePage` can then be computed once, before the measurement. The count measurement just above it ends its own timed call with `settled()`, so the anchors have been read by then, and the existing output of their number already relies on this. The anchor's value and key are copied into the statements' parameters, so it does no harm that a later `findClients()` clears the anchors the pointer came from. I assume that the database does not change during the benchmark, which the fixed `total` already presupposes.

A short list needs the same care as now. With a `total` of 150 and pages of 100 rows, the middle row is 75, `75 / 100 - 1` gives -1, and `at(-1)` returns a null pointer. The engine's statement list is then empty, as it is under the present lines. With a `total` of 1,000 the middle row is 500, the index is 4, and the page starts after row 499, so it begins exactly at the middle.

In the two searches, the timed call also sets the text of both edit fields on every run. The first-screen measurement fills them once beforehand, and I follow that. The fields keep their texts between runs, so each `findClients()` searches for the same thing. What is left in the clock is the search and the painting of its first screen, which is what the label promises.

The figures may shift slightly, and that is intended. The engine's times lose the cost of building strings, so a ratio over a very fast statement can rise a little. This includes the goods ratio with its target of 1.5, because `OpenTovar` presumably still builds its own select on the loaded side, where it belongs to the program's work. The engine's middle page now follows directly after the jump that read the same rows, without a whole reread in between, so its cache is probably at least as warm as before.

To check the result, I would run the benchmark on one database before and after. The labels, the row counts of the two searches and of the goods filters, and the number of anchors should be identical. No line about jumps that did not reach the middle should appear where none appeared before. The run as a whole should be shorter on a large list, mainly because of the rereads saved in the jump measurement. The walk's own time should fall rather than rise.

@@ -77,42 +77,49 @@
     const auto settled = [&] { w.clients->waitForCount(); };
 
     search(QString(), QString());
-    const auto first = timing::measurePair([&] { w.findClients(); paint(); }, [&] { bare(dm, firstPage(all)); }, runs,
+    // The engine's statements are built before each measurement: the timed calls only run them.
+    const QList<ListLoader::Statement> firstScreen = firstPage(all);
+    const auto first = timing::measurePair([&] { w.findClients(); paint(); }, [&] { bare(dm, firstScreen); }, runs,
                                            settled);
     line("(1) first screen, by name", first.first, first.second);
 
-    const auto count = timing::measurePair([&] { w.findClients(); settled(); }, [&] { bare(dm, {all.count()}); }, runs,
+    const QList<ListLoader::Statement> countAll{all.count()};
+    const auto count = timing::measurePair([&] { w.findClients(); settled(); }, [&] { bare(dm, countAll); }, runs,
                                            settled);
     line("(2) count and anchors (background)", count.first, count.second);
     std::printf("    anchors: %d for %d rows\n", w.KlientModel->anchors().count(), w.KlientModel->anchors().rows());
 
-    QList<ListLoader::Statement> middlePage;
+    // The page a jump to the middle reads, from the anchors that (2) has left complete.
+    const KeysetAnchors::Anchor *before = w.KlientModel->anchors().at(total / 2 / PagedListModel::PageRows - 1);
+    const QList<ListLoader::Statement> middlePage =
+        before ? all.page(before->value, before->key, PagedListModel::PageRows) : QList<ListLoader::Statement>{};
     int jumpsMissed = 0;
-    const auto jump = timing::measurePair(
-        [&] {
-            w.clientsGrid->scrollTo(w.KlientModel->index(total / 2, 0), QAbstractItemView::PositionAtTop);
-            paint();
-            jumpsMissed += w.clientsGrid->rowAt(0) != total / 2;
-        },
-        [&] { bare(dm, middlePage); }, runs,
-        [&] {
-            w.findClients();
+    const auto jumpToMiddle = [&] {
+        w.clientsGrid->scrollTo(w.KlientModel->index(total / 2, 0), QAbstractItemView::PositionAtTop);
+        paint();
+        jumpsMissed += w.clientsGrid->rowAt(0) != total / 2;
+    };
+    // Only the jump needs the list read anew (its pages forgotten, its anchors complete): that reads the whole
+    // index, so it is not done for the engine's side.
+    const std::vector<timing::Figures> jump = timing::measureInTurn(
+        {jumpToMiddle, [&] { bare(dm, middlePage); }}, runs, [&](size_t work) {
+            if (work == 0)
+                w.findClients();
             settled();
-            const KeysetAnchors::Anchor *a = w.KlientModel->anchors().at(total / 2 / PagedListModel::PageRows - 1);
-            middlePage = a ? all.page(a->value, a->key, PagedListModel::PageRows) : QList<ListLoader::Statement>{};
         });
-    line("(3) jump to the middle, anchors read", jump.first, jump.second);
+    line("(3) jump to the middle, anchors read", jump[0], jump[1]);
     if (jumpsMissed > 0)
         std::printf("    jumps that did not reach the middle: %d\n", jumpsMissed);
 
     KeysetQuery byCard = all;
     TKlient::SortClients(byCard, QStringLiteral("KARTA"), false);
+    const QList<ListLoader::Statement> byCardScreen = firstPage(byCard);
     const auto resort = timing::measurePair(
         [&] {
             emit w.clientsGrid->horizontalHeader()->sectionClicked(0);
             paint();
         },
-        [&] { bare(dm, firstPage(byCard)); }, runs, settled);
+        [&] { bare(dm, byCardScreen); }, runs, settled);
     line("(4) re-sort by card (header click), first screen", resort.first, resort.second);
     // Back to the order by name.
     while (w.clients->sortField() != QLatin1String("NAME") || w.clients->sortDescending())
@@ -121,13 +128,10 @@
 
     const auto byNameSearch = [&](const QString &name, const QString &card, const char *what) {
         const KeysetQuery q = TKlient::ClientsQuery('%' + name + '%', '%' + card + '%');
-        const auto f = timing::measurePair(
-            [&] {
-                search(name, card);
-                w.findClients();
-                paint();
-            },
-            [&] { bare(dm, firstPage(q)); }, runs, settled);
+        const QList<ListLoader::Statement> page = firstPage(q);
+        // Typed once, as for (1): the timed call is the search itself.
+        search(name, card);
+        const auto f = timing::measurePair([&] { w.findClients(); paint(); }, [&] { bare(dm, page); }, runs, settled);
         line(what, f.first, f.second);
         std::printf("    rows: %d\n", w.KlientModel->rowCount());
     };
@@ -138,16 +142,20 @@
     w.findClients();
     settled();
 
+    // The names of the fields are made once: the walk asks for each of them in every row of the list.
+    const QStringList exported{QStringLiteral("KARTA"), QStringLiteral("NAME"), QStringLiteral("ADR"),
+                               QStringLiteral("MOBTEL"), QStringLiteral("DOMTEL"), QStringLiteral("EMAIL"),
+                               QStringLiteral("PRIM")};
+    const QList<ListLoader::Statement> wholeList{
+        {QStringLiteral("select %1 from KLIENT order by NAME, KOD").arg(all.columns), {}}};
     const auto walk = timing::measurePair(
         [&] {
             KeysetWalk k(dm.Klient, all);
             while (k.next())
-                for (const char *f : {"KARTA", "NAME", "ADR", "MOBTEL", "DOMTEL", "EMAIL", "PRIM"})
-                    (void)k.value(QLatin1String(f));
+                for (const QString &f : exported)
+                    (void)k.value(f);
         },
-        [&] {
-            bare(dm, {{QStringLiteral("select %1 from KLIENT order by NAME, KOD").arg(all.columns), {}}});
-        },
+        [&] { bare(dm, wholeList); },
         1);
     line("(7) export walk, the whole list by pages", walk.first, walk.second);
 
@@ -184,8 +192,9 @@
             return 0;
         }
         long listRows = 0, loadedRows = 0;
-        const timing::Figures bareList = timing::measure(
-            [&] { listRows = bare(dm, {{dm.Klient.SelectSQL, {{"NAME", QString("%")}, {"KARTA", QString("%")}}}}); }, 5);
+        const QList<ListLoader::Statement> listSelect{
+            {dm.Klient.SelectSQL, {{"NAME", QString("%")}, {"KARTA", QString("%")}}}};
+        const timing::Figures bareList = timing::measure([&] { listRows = bare(dm, listSelect); }, 5);
         const timing::Figures load = timing::measure(
             [&] {
                 dm.Klient.setParam("NAME", "%");
@@ -211,8 +220,8 @@
             TDM::TovarFilter f;
             f.state = s;
             long goodsRows = 0;
-            const timing::Figures goodsBare =
-                timing::measure([&] { bare(dm, {{TDM::TovarFilterSQL(f), TDM::TovarParams(f)}}); }, 11);
+            const QList<ListLoader::Statement> goodsSelect{{TDM::TovarFilterSQL(f), TDM::TovarParams(f)}};
+            const timing::Figures goodsBare = timing::measure([&] { bare(dm, goodsSelect); }, 11);
             const timing::Figures goodsLoad = timing::measure(
                 [&] {
                     dm.OpenTovar(f);
